RandomStartWinTest's teardown releases the blocked stubs but goes on before they have ended, so a stub can still be running when its temporary folder is removed. Teardown should wait, within the hang bound, until every recorded stub run has ended, and fail the case otherwise.

TearDown calls stubs.Release() and then immediately DeleteCollection(). Its comment says that the release lets blocked stubs end before the key is removed, but the code does not ensure that order. Release only writes a file named "release" into the test's folder, and a stub ends once it has noticed that file. The folder is a TempFolder, which deletes everything it holds when it is destroyed, and that happens soon after TearDown. A stub that has not yet looked can therefore miss the release file and probably stays blocked, and its running executable can keep the folder from being deleted.

Suppose a case starts randomstart with "/c" and the launcher ends while the fallback still runs. The folder then holds a record such as fallback.1.run without a matching fallback.1.end. Today TearDown accepts that state and moves on. With the wait, AllRunsEnded returns false until fallback.1.end appears, and only then is the collection key deleted. When a case has started no stub, there is no .run file, so the first check succeeds and teardown costs nothing extra.

I put the wait in the fixture rather than after individual releases, because teardown also covers a case that stops early at a failed assertion. Runs needs a member's name, and TearDown does not know which names a case has used, so the new check goes through the folder itself. It pairs .run and .end files by the same rule that StubMembers uses. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, whereas PumpUntil with kHangBoundMs stops as soon as the condition holds.

If a stub never ends, the expectation fails after about 60 seconds and names the cause, and DeleteCollection still runs, so the next case starts clean. A stub that has been started but has not yet written its .run file is not covered by this check. The .end file is also written slightly before the process is gone, so the wait ensures that the release was seen, not that the process has fully exited. The existing cases exercise the wait, so no separate test is needed.

@@ -29,11 +29,13 @@
     // The program reads the session's own collection key, so each case
     // starts from none and leaves none.
     void SetUp() override { DeleteCollection(); }
-    // Releasing the stubs lets any that are still blocked end before the collection key is
-    // removed.
+    // Stubs that are still blocked are released and waited for, so that each has seen the release
+    // file before the collection key and the folder are removed.
     void TearDown() override
     {
         stubs.Release();
+        EXPECT_TRUE(PumpUntil(kHangBoundMs, [this] { return AllRunsEnded(); }))
+            << "a released stub did not end";
         DeleteCollection();
     }
     // This deletes the collection key with all its subkeys. A key that does not exist is not
@@ -43,6 +45,17 @@
     // Stubs are made with the ".exe" suffix so that they can be started as programs.
     std::string MakeStub(const std::string& name) const { return stubs.Make(name, ".exe"); }
     std::vector<StubRun> Runs(const std::string& name) const { return stubs.Runs(name); }
+    // Whether every run recorded in the folder, of whichever stub, has recorded its end too.
+    bool AllRunsEnded() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            fs::path end = entry.path();
+            end.replace_extension(".end");
+            if (entry.path().extension() == ".run" && !fs::exists(end))
+                return false;
+        }
+        return true;
+    }
 
     bool StartLauncher(test::WinProgram& launcher, const std::string& commandTail) const
     {
